In the quest panels, the lines for gather, talk, protect, kill, possess, trigger, open and destroy objectives are drawn from left to right with no regard for the right edge of the objectives box. A long item, NPC or objective text, or a time limit after it, runs past that edge and cannot be read. Names, with their counts, and time limits should stay inside the box, continuing below when there is no room and using smaller text when even that is too narrow. Following lines must move down accordingly. Lines that already fit should look as they do today.

An objective line is built by `CPanelLine`, which draws each piece as soon as it is given. `Glyphs` measures the text at `kPanelLineSize`, draws it at the current position and adds the width to `m_fX`. Nothing in that sequence compares `m_fX` with a right limit, so a line is as long as its pieces add up to.

The limit does exist in the panel's layout: the objectives box scrolls inside a rectangle whose right edge is `kScrollRight`, 1400 in design units. The quest briefing and the results both start their objective lines at x 560, which leaves 840 units. Whatever lies further right is probably cut by the box's clip zone, and the view scrolls only downwards in practice, so the player has no way to reach it.

The time limit suffers first, because it comes last. `TimeLimit` moves 20 units on and then draws its label and the minutes and seconds. On a briefing line with a long item name, that is exactly the part that falls off, and it is also the part the player can least guess.

Take a timed gather line at x 560, and suppose the verb and the separator measure 120, the item name 500, the count 40 and the whole time limit 230. Today the count ends at 1220, the time limit starts at 1240 and ends at 1470, which is 70 units past the edge. With the new behaviour, 1240 plus 230 is above 1400, so the time limit starts a second row at x 590, 25 units lower, and ends at 820.

The unit of layout should be larger than a single piece. If every piece could move on its own, a count such as " x3" could end up alone under its name. So I add `Part`, which takes a text id and an optional suffix, measures both together and places them together. The item name with its count is one part, and the time label with its digits is another.

A part that does not fit goes to a new row only when something already stands on the current one, that is, when `m_fX` is beyond `m_fLeft`. For a part at the very start of a line, another row would only be narrower because of the indent, so moving would make things worse. The comparison with `kScrollRight` is strict, so a part that ends exactly at 1400 stays where it is.

Some texts are wider than any row. Trigger, open and destroy objectives draw one text that may well be a full sentence. Suppose it measures 1050 at x 560: today it ends at 1610. With the change it stays on its row, the room is 840, and the size becomes 24 times 840 divided by 1050, which is 19.2. The text then ends at about 1400, assuming width scales with size.

I considered breaking such a sentence at its spaces instead. Glyph text can carry inline tags for icons and nested texts, and cutting a string at a space without understanding those tags could split one and draw rubbish. Shrinking leaves the text whole, needs no knowledge of the tags, and only affects texts that are cut today. Moving whole parts first keeps the normal size wherever a second row is enough.

Another option is to buffer all pieces and lay the line out at the end. That would mean storing copies of the strings, since `TimeLimit` formats into a local buffer. `Part` has everything it needs at the moment of the call, so the class can go on drawing immediately, and the verb and separator keep using `Text` and `String`.

The extra rows have to reach the caller, otherwise the next line would be drawn over them. `RowsHeight` returns the distance between the current row and the first one, which is 0 for a line that stays on one row. Each converted line in `DrawObjectiveLine` adds that to `y`, and the existing steps of 25 or 32.4 stay as they are. In the gather example, the next item therefore starts 50 units below the first row instead of 25. Because the function returns the `y` that follows, the scrollable height of the box should grow with it.

Lines that fit must not change, and they do not. When no row is started and the part is not too wide, the size is exactly `kPanelLineSize`, the positions are the same running sums as before, and the name and suffix are still two separate draws in the same order. When the trigger and open text is not followed by a time limit, it has no suffix, so `Part` accepts a null one and issues no additional empty draw.

Missing data behaves as it does now. `Glyphs` still returns early on a null text, and `Width` gives 0 for one, so a name without a text leaves only its count on the line. A font that is not loaded also measures 0, which means that nothing wraps or shrinks in that case. The size is only reduced when the room is positive, so a line started at or beyond the edge cannot end up with a zero or negative text size.

The two measures combine correctly when a shrunk text is timed. After the 1050-unit sentence, `m_fX` is near 1400, the gap takes it to about 1420, and the time limit goes to a second row at 590. The gap is not carried over, because starting a row sets `m_fX` from the line's left edge. The trigger case then returns `y` plus 25 plus 32.4.

A test needs a font with known widths, because with zero widths only the unchanged path runs. It should pin down that a fitting line keeps its positions and returned `y`, that a time limit too long for the rest of the row is drawn 25 lower and 30 in from the line's x, that a count stays beside its name when both move, and that an overlong trigger text is drawn once at a reduced size with its returned `y` still 32.4 further. A possess item is worth including as well, since its x has a small offset of its own.

@@ -36,21 +36,25 @@
 constexpr int32_t kPanelGaugeSprite = 208;
 constexpr float kPanelGaugeWidth = 350.0f, kPanelGaugeHeight = 15.0f;
 constexpr float kPanelTimeGap = 20.0f;
+// The further rows of a line too long for its box: each this far below the one before, and this far in
+// from the line's x.
+constexpr float kPanelRowStep = 25.0f, kPanelRowIndent = 30.0f;
 
 // Draws the pieces of one line one after the other; each piece is a text id (nText != -1) or a string.
+// Parts (a text and its suffix, kept together) stay left of the box's right edge, kScrollRight: a part
+// without room goes to a further row, and one too wide for a whole row is drawn smaller.
 class CPanelLine
 {
 public:
-    CPanelLine(float x, float y, uint32_t nColour) : m_fX(x), m_fY(y), m_nColour(nColour) {}
+    CPanelLine(float x, float y, uint32_t nColour) : m_fLeft(x), m_fTop(y), m_fX(x), m_fY(y), m_nColour(nColour) {}
     CPanelLine& Text(int32_t nText) { return Glyphs(CTextTable::GetText(nText)); }
-    CPanelLine& Glyphs(const GlyphCode* pText)
+    CPanelLine& Glyphs(const GlyphCode* pText, float fSize = kPanelLineSize)
     {
         if (!pText)
             return *this;
-        float w = 0.0f, h = 0.0f;
-        CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, kPanelLineSize, &w, &h);
-        GetDrawInterface().DrawText(m_fX, m_fY, pText, kDefaultFontId, kPanelLineSize, m_nColour, 0.0f, 0xFF808080u);
-        m_fX += w;
+        const float fWidth = Width(pText, fSize);
+        GetDrawInterface().DrawText(m_fX, m_fY, pText, kDefaultFontId, fSize, m_nColour, 0.0f, 0xFF808080u);
+        m_fX += fWidth;
         return *this;
     }
     CPanelLine& String(const char* pText)
@@ -59,7 +63,28 @@
         TextToGlyphs(aGlyphs, pText, 128);
         return Glyphs(aGlyphs);
     }
-    // A timed objective's line ends, 20 further, with its time limit: text 0x1023879, " : mm:ss)".
+    // The text and the suffix (none when null) side by side in one row and one size.
+    CPanelLine& Part(int32_t nText, const char* pSuffix = nullptr)
+    {
+        GlyphCode aSuffix[128] = {};
+        if (pSuffix)
+            TextToGlyphs(aSuffix, pSuffix, 128);
+        const GlyphCode* pText = CTextTable::GetText(nText);
+        const GlyphCode* pEnd = pSuffix ? aSuffix : nullptr;
+        const float fWidth = Width(pText, kPanelLineSize) + Width(pEnd, kPanelLineSize);
+        // At the line's start a further row would only be narrower.
+        if (m_fX > m_fLeft && m_fX + fWidth > kScrollRight)
+        {
+            m_fX = m_fLeft + kPanelRowIndent;
+            m_fY += kPanelRowStep;
+        }
+        const float fRoom = kScrollRight - m_fX;
+        const bool bShrink = fRoom > 0.0f && fWidth > fRoom;
+        const float fSize = bShrink ? kPanelLineSize * fRoom / fWidth : kPanelLineSize;
+        return Glyphs(pText, fSize).Glyphs(pEnd, fSize);
+    }
+    // A timed objective's line ends, 20 further or in a further row, with its time limit: text 0x1023879,
+    // " : mm:ss)".
     CPanelLine& TimeLimit(float fSeconds)
     {
         if (!(fSeconds > 0.0f) || !std::isfinite(fSeconds))
@@ -68,11 +93,23 @@
         char szTime[32];
         std::snprintf(szTime, sizeof(szTime), " : %02u:%02u)", nSeconds / 60u, nSeconds % 60u);
         m_fX += kPanelTimeGap;
-        return Text(kPanelTextTimeLimit).String(szTime);
-    }
+        return Part(kPanelTextTimeLimit, szTime);
+    }
+    // What the further rows add to the line's height; 0 for a line of one row.
+    float RowsHeight() const { return m_fY - m_fTop; }
 
 private:
-    float m_fX, m_fY;
+    // The text's width at the size; 0 for a null text.
+    static float Width(const GlyphCode* pText, float fSize)
+    {
+        float w = 0.0f, h = 0.0f;
+        if (pText)
+            CEIHM_DrawInterface::MeasureText(pText, kDefaultFontId, fSize, &w, &h);
+        return w;
+    }
+
+    float m_fLeft, m_fTop; // the line's start
+    float m_fX, m_fY;      // where the next piece goes
     uint32_t m_nColour;
 };
 
@@ -324,7 +361,12 @@
         for (int32_t i = 0; i < objective.nItemCount && i < SQuestObjective::kMaxItems; ++i, y += 25.0f)
         {
             std::snprintf(szCount, sizeof(szCount), " x%d", int(objective.aItems[i].nNumber));
-            CPanelLine(x, y, nColour).Text(kPanelTextGather).String(" : ").Text(PanelItemName(objective.aItems[i].nItemIndex)).String(szCount).TimeLimit(fLimit);
+            y += CPanelLine(x, y, nColour)
+                     .Text(kPanelTextGather)
+                     .String(" : ")
+                     .Part(PanelItemName(objective.aItems[i].nItemIndex), szCount)
+                     .TimeLimit(fLimit)
+                     .RowsHeight();
         }
         return y;
     case e_QuestTalk:
@@ -342,7 +384,12 @@
             }
             const int32_t nName = objective.nKind == e_QuestTalk && npc.nNameTextId != -1 ? npc.nNameTextId
                                                                                          : PanelNpcName(npc.nNpcIndex);
-            CPanelLine(x, y, nColour).Text(objective.nKind == e_QuestTalk ? kPanelTextTalk : kPanelTextProtect).String(" : ").Text(nName).TimeLimit(fLimit);
+            y += CPanelLine(x, y, nColour)
+                     .Text(objective.nKind == e_QuestTalk ? kPanelTextTalk : kPanelTextProtect)
+                     .String(" : ")
+                     .Part(nName)
+                     .TimeLimit(fLimit)
+                     .RowsHeight();
         }
         return y;
     case e_QuestKill:
@@ -356,7 +403,12 @@
             if (npc.nElement != nPreviousGroup)
             {
                 std::snprintf(szCount, sizeof(szCount), " x%d", int(npc.nNumber));
-                CPanelLine(x, y, nColour).Text(kPanelTextKill).String(" : ").Text(PanelNpcName(npc.nNpcIndex)).String(szCount).TimeLimit(fLimit);
+                y += CPanelLine(x, y, nColour)
+                         .Text(kPanelTextKill)
+                         .String(" : ")
+                         .Part(PanelNpcName(npc.nNpcIndex), szCount)
+                         .TimeLimit(fLimit)
+                         .RowsHeight();
                 y += 25.0f;
             }
             nPreviousGroup = npc.nElement;
@@ -379,17 +431,26 @@
                 std::snprintf(szCount, sizeof(szCount), " x%d", int(item.nNumber));
                 const uint32_t nItemColour =
                     nState == -1 ? nColour : CGameMenu::ApplyFade(bHeld ? kPanelHeldColour : kPanelMissingColour, fAlpha);
-                CPanelLine(x + 0.025f * kPanelWidth, y, nItemColour).Text(PanelItemName(item.nItemIndex)).String(szCount).TimeLimit(fLimit);
+                y += CPanelLine(x + 0.025f * kPanelWidth, y, nItemColour)
+                         .Part(PanelItemName(item.nItemIndex), szCount)
+                         .TimeLimit(fLimit)
+                         .RowsHeight();
             }
         }
         return y;
     case e_QuestTrigger:
     case e_QuestOpen:
-        CPanelLine(x, y, nColour).Text(objective.nObjectiveTextId).TimeLimit(fLimit);
+        y += CPanelLine(x, y, nColour)
+                 .Part(objective.nObjectiveTextId)
+                 .TimeLimit(fLimit)
+                 .RowsHeight();
         return y + 32.4f;
     case e_QuestDestroy:
         std::snprintf(szCount, sizeof(szCount), objective.nCount >= 2 ? " x%d" : "", int(objective.nCount));
-        CPanelLine(x, y, nColour).Text(objective.nObjectiveTextId).String(szCount).TimeLimit(fLimit);
+        y += CPanelLine(x, y, nColour)
+                 .Part(objective.nObjectiveTextId, szCount)
+                 .TimeLimit(fLimit)
+                 .RowsHeight();
         return y + 32.4f;
     case e_QuestAttackCamp:
         if (nState == -1)
